When a slot holds Hidden Power, the row contradicts itself. The detail chips show the type and power that the Pokémon's IVs give the move, but the button above them and the entry in the move picker still show the move table's placeholder type, with the class colour and symbol that go with it. Make the button and the picker entry, including its tooltip, follow the IVs as the details do. They should update when the IVs change, even if another move is in the slot. Without IVs, the table's values should still be shown.

The row treats Hidden Power in two different ways. In rebuildDetails, a local copy of the move gets its type and power from quarn::HiddenPower::of before anything is drawn from it. In rebuildMenu, the addMove lambda builds a PickerChoice straight from the MoveInfo it receives, so the title, tint, symbol and help text all come from the move table. The comment in rebuildDetails calls the table's type and power a placeholder, and that placeholder is what the picker shows.

The button inherits the problem, because it copies title, symbol and tint from the picker entry whose ID equals currentID_. Correcting the entry therefore corrects the button too, provided that the button is refreshed afterwards. I want to keep that dependency as it is: the button shows the present move as the picker lists it, and it should not work out a type of its own.

Take a Pokémon with all six IVs at 31. By the standard formula, Hidden Power is then Dark with power 70. If the table's placeholder type is Normal, the button today reads "Hidden Power  ·  Normal" with the physical colour and symbol, while the details show a Dark chip and the special class. With the spread applied to the entry as well, the button reads "Hidden Power  ·  Dark" and carries the special class's colour and symbol.

The second half of the problem is timing. setHiddenPowerIVs stores the new spread and calls only rebuildDetails, and it does that only when currentID_ is Hidden Power. If all IVs go from 31 to 30, the formula gives Fighting instead of Dark. Even with a correct entry at first, the picker and button would keep saying Dark after that step unless this function refreshes them too.

The type and power override should exist once. I move it out of rebuildDetails into a file-local withHiddenPower, which takes a move by value and an optional spread and returns the move as that spread makes it. Any other move, or an absent spread, comes back unchanged. It takes over the null check on the spread and the ID comparison, so rebuildDetails only has to check that there is a move at all.

Building an entry also becomes a file-local function, moveChoice, because two places now need exactly the same PickerChoice. addMove passes each move through withHiddenPower and then moveChoice, which covers both the pool and a present move appended because the pool lacks it. Passing by value copies a MoveInfo per listed move. I accept that, since it happens only while the list is being made.

The obvious alternative is to add the spread to the key that decides whether the choices are made again. That would work only at the next rebuildMenu, and rebuildMenu needs the pool, which setHiddenPowerIVs does not receive. It would also rebuild the whole list, help texts included, for each IV step. Only one entry can depend on the spread, so replacing that entry is both more direct and cheaper. I note this beside the key, because a reader could otherwise take the missing spread for an oversight.

So setHiddenPowerIVs returns early when the spread is the same, and otherwise stores it and looks for Hidden Power among the picker's choices. If it is listed, the function fetches the move from data_, builds a fresh entry, puts it at the same position and gives the choices back to the picker. The order and the IDs are unchanged, so anything that reads the listed IDs gets the same answer. I call setCurrent after setChoices, as rebuildMenu already does.

This must not depend on currentID_. A slot can hold Tackle while its picker lists Hidden Power, and the user reads that entry precisely when deciding whether to choose it. At present the condition on currentID_ skips that case entirely. The new lines renew the entry in every slot that lists the move, and restrict the button and detail refresh to slots where Hidden Power is the present move, since no other move's display depends on the spread.

The button code has to be callable from both functions, so it becomes a file-local showPresentMove that takes the button, the picker and the ID. A private member would need a declaration in the class, and nothing here requires one, because the function uses only public members of PickerButton and ChoicePicker. Its defaults, "None" with the slashed circle, stay the same, and so does the 14 by 14 glyph, which still captures its symbol and tint by value.

Several edge cases resolve themselves. Before the first setMove the picker probably has no choices, so the search finds nothing and the spread is only stored. If data_ has no record of Hidden Power, the existing entry is left as it is, which suits the question mark entry that rebuildMenu makes for unknown moves. If the spread becomes nullopt, withHiddenPower returns the table's move, and the entry goes back to the placeholder instead of keeping the last Pokémon's type.

Both callers I know of, the creation tabs and the moves tab, pass the spread through setHiddenPowerIVs, so they need no change. The existing comment asks for that call before setMove, and I keep the advice. Either order now leaves the picker correct, though: a later rebuildMenu reads the stored spread when it makes the list, and a later spread change renews the entry directly.

There is one side effect that users can notice. A picker row matches when its title contains the search text, so typing "dark" now finds Hidden Power for the all-31 Pokémon, and typing the placeholder type no longer does. I consider that right, because the search then agrees with what the row displays. What still has to be checked is how setChoices behaves while the popup is open. IVs are probably edited elsewhere in the editor, so I do not expect the two to coincide often.

A test should set an all-31 spread, call setMove with Hidden Power and a pool containing it, and check that the button's title and the picker entry's title both name Dark. It should then pass all-30 IVs without another setMove and expect Fighting in both. A second case keeps Tackle in the slot, changes the spread, and checks that the Hidden Power entry changes while the button title and listedIDs do not. A last one passes nullopt and expects the table's type again.

@@ -4,7 +4,8 @@
  * the menu, the details and the PP line in that order, because the first two read the stored ID.
  * Edits go the other way, as the moveChosen signal or through the callbacks in the stored PP
  * controls, and the row expects its owner to call setMove again with the new values.
- * setHiddenPowerIVs is a second input that only affects how Hidden Power is drawn.
+ * setHiddenPowerIVs is a second input that only affects how Hidden Power is drawn: its picker
+ * entry, the button while it is the present move, and its details.
  */
 #include "OstrelTolv/Gen3/MoveEditRow.h"
 
@@ -33,6 +34,48 @@
 QString moveItemText(const quarn::MoveInfo& move)
 {
   return QString::fromStdString(move.name) + QStringLiteral("  \u00b7  ") + tolv::typeName(move.type);
+}
+
+// Hidden Power's type and power are its Pokémon's, not the move table's placeholder. Any other
+// move, and Hidden Power without a spread, comes back as the table has it. The damage class needs
+// no change of its own, since it follows the type.
+quarn::MoveInfo withHiddenPower(quarn::MoveInfo move, const std::optional<quarn::IVSpread>& ivs)
+{
+  if (move.id == quarn::HiddenPower::moveID && ivs) {
+    const quarn::HiddenPower hiddenPower = quarn::HiddenPower::of(*ivs);
+    move.type = hiddenPower.type;
+    move.power = hiddenPower.power;
+  }
+  return move;
+}
+
+PickerChoice moveChoice(const quarn::MoveInfo& move)
+{
+  return {move.id, moveItemText(move), std::nullopt, damageClassColor(move.damageClass()),
+          damageClassSymbol(move.damageClass()), editorHelpText(move)};
+}
+
+// The button shows the present move as the picker lists it.
+void showPresentMove(PickerButton& button, const ChoicePicker& picker, std::int64_t currentID)
+{
+  QString title = QStringLiteral("None");
+  std::optional<SymbolName> symbol = "circle.slash"_sym;
+  QColor tint = Palette::textSecondary();
+  for (const PickerChoice& choice : picker.choices())
+    if (choice.id == currentID) {
+      title = choice.title;
+      symbol = choice.symbol;
+      tint = choice.tint;
+      break;
+    }
+  button.setTitle(title);
+  // The symbol and tint are captured by value because the glyph is painted after this function has
+  // returned. Taking 7 from the centre on both axes centres the 14 by 14 icon: a centre at 10 puts
+  // it from 3 to 17.
+  button.setGlyph([symbol, tint](QPainter& p, const QRectF& r) {
+    if (symbol)
+      SymbolIcon::paint(p, QRectF(r.center().x() - 7, r.center().y() - 7, 14, 14), *symbol, tint);
+  });
 }
 
 QLabel* smallCaption(const QString& text, QWidget* parent)
@@ -179,7 +222,8 @@
 {
   // The key is the present ID followed by the pool's IDs in order. The present ID has to be part
   // of it because it decides whether an extra entry is needed: move 33 with pool 1, 33 gives 33,
-  // 1, 33.
+  // 1, 33. The Hidden Power spread is left out, because setHiddenPowerIVs renews the one entry
+  // that depends on it.
   std::vector<std::int64_t> key;
   key.reserve(pool.size() + 2);
   key.push_back(currentID_);
@@ -193,9 +237,8 @@
     // An empty slot is already covered by the "None" entry, so ID 0 counts as listed from the
     // start.
     bool listed = currentID_ == 0;
-    const auto addMove = [&choices](const quarn::MoveInfo& move) {
-      choices.push_back({move.id, moveItemText(move), std::nullopt, damageClassColor(move.damageClass()),
-                         damageClassSymbol(move.damageClass()), editorHelpText(move)});
+    const auto addMove = [this, &choices](const quarn::MoveInfo& move) {
+      choices.push_back(moveChoice(withHiddenPower(move, hiddenPowerIVs_)));
     };
     for (const quarn::MoveInfo& move : pool) {
       addMove(move);
@@ -214,36 +257,34 @@
     picker_->setChoices(std::move(choices));
   }
   picker_->setCurrent(currentID_);
-  // The button shows the present move as the picker lists it.
-  QString title = QStringLiteral("None");
-  std::optional<SymbolName> symbol = "circle.slash"_sym;
-  QColor tint = Palette::textSecondary();
-  for (const PickerChoice& choice : picker_->choices())
-    if (choice.id == currentID_) {
-      title = choice.title;
-      symbol = choice.symbol;
-      tint = choice.tint;
-      break;
+  showPresentMove(*button_, *picker_, currentID_);
+}
+
+// The spread is stored for every move, and a change renews the picker's Hidden Power entry
+// whichever move is present. The button and the details are redrawn only for Hidden Power, the one
+// move that depends on the spread. If the slot changes to Hidden Power later, rebuildDetails finds
+// the spread already here, so this should be called before setMove.
+void MoveEditRow::setHiddenPowerIVs(std::optional<quarn::IVSpread> ivs)
+{
+  if (ivs == hiddenPowerIVs_)
+    return;
+  hiddenPowerIVs_ = ivs;
+  std::vector<PickerChoice> choices = picker_->choices();
+  const auto entry = std::find_if(choices.begin(), choices.end(), [](const PickerChoice& choice) {
+    return choice.id == quarn::HiddenPower::moveID;
+  });
+  if (entry != choices.end()) {
+    // Only this entry is replaced, in its place, so the order of the list stays.
+    if (const auto move = data_.move(quarn::HiddenPower::moveID)) {
+      *entry = moveChoice(withHiddenPower(*move, hiddenPowerIVs_));
+      picker_->setChoices(std::move(choices));
+      picker_->setCurrent(currentID_);
     }
-  button_->setTitle(title);
-  // The symbol and tint are captured by value because the glyph is painted after this function has
-  // returned. Taking 7 from the centre on both axes centres the 14 by 14 icon: a centre at 10 puts
-  // it from 3 to 17.
-  button_->setGlyph([symbol, tint](QPainter& p, const QRectF& r) {
-    if (symbol)
-      SymbolIcon::paint(p, QRectF(r.center().x() - 7, r.center().y() - 7, 14, 14), *symbol, tint);
-  });
-}
-
-// The spread is stored for every move but redrawn only for Hidden Power, the one move whose
-// details depend on it. If the slot changes to Hidden Power later, rebuildDetails finds the spread
-// already here, so this should be called before setMove.
-void MoveEditRow::setHiddenPowerIVs(std::optional<quarn::IVSpread> ivs)
-{
-  const bool changed = ivs != hiddenPowerIVs_;
-  hiddenPowerIVs_ = ivs;
-  if (changed && currentID_ == quarn::HiddenPower::moveID)
+  }
+  if (currentID_ == quarn::HiddenPower::moveID) {
+    showPresentMove(*button_, *picker_, currentID_);
     rebuildDetails();
+  }
 }
 
 void MoveEditRow::rebuildDetails()
@@ -253,14 +294,10 @@
   // while a move is shown, which is how emptyLabel() tells the two states apart.
   empty_ = nullptr;
   auto move = currentID_ != 0 ? data_.move(currentID_) : std::nullopt;
-  // Hidden Power's type and power are its Pokémon's, not the move table's placeholder.
-  if (move && move->id == quarn::HiddenPower::moveID && hiddenPowerIVs_) {
-    // This alters the local copy, not the game data, and has to happen before the chips are made,
-    // since the type chip, the class and the power figure are all read from it below.
-    const quarn::HiddenPower hiddenPower = quarn::HiddenPower::of(*hiddenPowerIVs_);
-    move->type = hiddenPower.type;
-    move->power = hiddenPower.power;
-  }
+  // This alters the local copy, not the game data, and has to happen before the chips are made,
+  // since the type chip, the class and the power figure are all read from it below.
+  if (move)
+    move = withHiddenPower(*move, hiddenPowerIVs_);
   // Reached for ID 0 and also for an ID the game data has no move for.
   if (!move) {
     empty_ = tolv::label(QStringLiteral("Empty slot"), tolv::font(11, QFont::Normal), Palette::textTertiary(),
